The copy window can be minimised while copying goes on, but its task bar entry then says nothing about the run. Its title stays "Titel in Zielordner kopieren..." and its icon stays the same, whether the run is nearly done, retrying a failed title or waiting for disk space. While the window is minimised during a run, its title and icon should show the overall progress, the number of titles left, and whether a failure or missing space holds the run up. A new hold-up should also make the minimised window ask for attention. An open window should look as it does today.

TForm3 is made to be minimised: SpeedButton1Click does nothing but call showMinimized, and the run carries on behind it. Once the window is down, what remains of it for the user is the task bar entry, which consists of the window title and the window icon. The constructor sets the title once, to "Titel in Zielordner kopieren...", and timerTimer, which refreshes the widgets, does not touch the title or the icon in the lines that deal with failures and the skip button.

The hold-ups are where this matters most. When a title fails, timerTimer puts the reason into errlabel and shows skip_btn if the failed title can be skipped, and both are inside the minimised window. The run tries the title again after a pause of at least 1000 ms, so a permanent obstacle can keep it busy for hours while the user believes that it is copying.

Missing space is similar. The spaceNeeded handler calls form8_->ask, and the prompt appears, but form8_ is a child of TForm3 itself when no parent is given. Some window managers probably hide such a child together with its minimised owner, so the prompt alone is not a reliable sign.

I want the title and icon to carry the state, and only while the window is minimised. An open window already shows the gauge, the list and the error, so a changing title would add nothing there. Leaving it alone also means that code which reads the title of an open window gets the same text as before.

For the text I put the reason first, because task bars usually cut titles off at the end. A run in good order reads "Kopieren: 25 %, noch 9 Titel", a failed title gives "Kopierfehler: 25 %, noch 9 Titel", and a waiting space prompt gives "Speicherplatz fehlt: 25 %, noch 9 Titel". The space prompt takes precedence over a failure, since it is the one that waits for an answer.

Take a run where the gauge stands at 3 of 12 and nine titles are queued, with the window minimised. Under the present lines the title is "Titel in Zielordner kopieren...", the same as at the start and at the end. Under the new lines the percentage is 3 * 100 / 12, so the title is "Kopieren: 25 %, noch 9 Titel". If the head of the queue then fails, errlabel is filled as before, and the title changes to "Kopierfehler: 25 %, noch 9 Titel" at the same refresh.

Some task bars show only icons, so the title is not enough. I paint the window's inherited icon into a 32 by 32 pixmap and draw a small gauge across its lowest 8 pixels. The inner bar is 30 pixels wide, so 25 % fills 7 of them in green. When the run is held up, the whole bar is red, because a partly filled bar would show no colour at all at 0 %. A null base icon paints nothing, which leaves just the gauge.

Repainting an icon at every refresh would be wasteful, and I have no new member to remember what was last shown. The title solves this: it contains the percentage and the kind of hold-up, and the painted gauge depends on nothing else. If the new title equals windowTitle(), both title and icon stay as they are. A window that is never minimised therefore never has its icon set by this code.

Going back needs care too. After the window is restored, the next refresh sets the plain title and gives back the icon that the dialog would inherit, either from its parent widget or from the application. I take the base from there and not from the dialog's own windowIcon(), because that one may already have a gauge painted on it. A caller that gave the dialog an icon of its own would lose it after the first minimising. The program creates the dialog and then sets only its sound before starting a run, so I accept that.

The percentage comes from Gauge1 and not from the run's counters, so the title cannot disagree with the gauge in the window. The maximum is probably at least 1 whenever a run has started; that has to hold for the division, and QProgressBar's own default maximum of 100 covers the time before. The count of titles left is the queue's size, which includes the title being worked on.

For attention, QApplication::alert marks the task bar entry without raising the window or taking the keyboard focus. Restoring the window by force would be louder, but it would interrupt someone who minimised it on purpose. I call alert only when the window is minimised. The space handler does so once per prompt, directly after ask.

A failure needs more thought, since it may be announced again at each retry. Connecting to copyFailed would ask for attention every time. Instead I compare with errlabel: if the run reports a failure and errlabel is still hidden, the failure is new. errlabel becomes visible in the same pass, so later refreshes stay quiet while the failure text stands. I use isHidden() and not isVisible() because it reports the label's own state. CopyRun probably keeps the failure text until the head changes; if it clears it during a retry, the only effect is another alert.

The summary applies only while run_->isActive() is true. Minimising an idle window, or one whose run was cancelled, keeps the plain title instead of claiming "0 %". SpeedButton1Click calls timerTimer after showMinimized, so the title changes with the click. A window minimised through its title bar follows at the next refresh.

A test should start a run, click SpeedButton1 and check that the title names the percentage and the number of queued titles, then call showNormal, let a refresh pass and expect the plain title again. A second case with a failing source should expect the title to start with "Kopierfehler" while minimised, with errlabel and skip_btn behaving as before. A third should answer the space query with too little room and expect "Speicherplatz fehlt". The alert itself has no observable state in Qt, so it has to be checked by hand on a desktop.

@@ -5,8 +5,9 @@
  * them. When the run emits spaceNeeded, the prompt is filled and shown without blocking. The
  * prompt polls free space every 250 ms, and its Skip, Cancel or Retry goes back through answered
  * to CopyRun::answerSpace. When the run emits ended, the prompt is hidden and the progress window
- * closes as Accepted or Rejected. ElidedLabel shortens long text to the width it is given and
- * keeps the full text in its tooltip.
+ * closes as Accepted or Rejected. While the progress window is minimised during a run, its title
+ * and icon show the progress and whether a failure or missing space holds the run up. ElidedLabel
+ * shortens long text to the width it is given and keeps the full text in its tooltip.
  */
 #include "copy_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +113,64 @@
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(area.center());
     dialog->move(frame.topLeft());
+}
+// What the task bar entry of the minimised progress window tells about the run.
+struct RunState {
+    enum Hold { Going, Failed, NoSpace };
+    int percent = 0;
+    int left = 0; // titles still queued
+    Hold hold = Going;
+};
+// The progress window's title while it is open.
+QString plainTitle() {
+    return QStringLiteral("Titel in Zielordner kopieren...");
+}
+// "Kopieren: 25 %, noch 9 Titel". What holds the run up comes first, because task bars cut long
+// titles off at the end.
+QString minimizedTitle(const RunState& state) {
+    QString head = QStringLiteral("Kopieren");
+    if (state.hold == RunState::Failed) head = QStringLiteral("Kopierfehler");
+    if (state.hold == RunState::NoSpace) head = QStringLiteral("Speicherplatz fehlt");
+    return QStringLiteral("%1: %2 %, noch %3 Titel").arg(head).arg(state.percent).arg(state.left);
+}
+// The icon with a gauge across its foot: green while the run goes on, red while it is held up.
+QIcon minimizedIcon(const QIcon& base, const RunState& state) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, picture.rect());
+    const QRect trough(0, 24, 32, 8);
+    painter.fillRect(trough, Qt::white);
+    QRect bar = trough.adjusted(1, 1, -1, -1);
+    QColor colour(0xb0, 0x00, 0x00);
+    // A held-up run keeps the full bar, so that the red shows even at 0 %.
+    if (state.hold == RunState::Going) {
+        bar.setWidth(bar.width() * state.percent / 100);
+        colour = QColor(0x20, 0x80, 0x20);
+    }
+    painter.fillRect(bar, colour);
+    painter.setPen(Qt::black);
+    painter.drawRect(trough.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+// The icon a window shows when it has none of its own.
+QIcon inheritedIcon(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->windowIcon() : QApplication::windowIcon();
+}
+// Sets title and icon for a minimised window (summary) or an open one. The title holds
+// everything the painted gauge depends on, so an unchanged title leaves both alone.
+void showRunState(QDialog* dialog, const RunState& state, bool summary) {
+    const QString title = summary ? minimizedTitle(state) : plainTitle();
+    if (title == dialog->windowTitle()) return;
+    dialog->setWindowTitle(title);
+    const QIcon base = inheritedIcon(dialog);
+    dialog->setWindowIcon(summary ? minimizedIcon(base, state) : base);
+}
+// Marks the task bar entry of a minimised window without raising the window.
+void callAttention(QDialog* dialog) {
+    if (dialog->isMinimized()) QApplication::alert(dialog);
 }
 ElidedLabel* boldElided(QWidget* parent, Qt::TextElideMode mode) {
     auto* label = new ElidedLabel(parent, mode);
@@ -223,7 +283,8 @@
                           Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       run_(new CopyRun(media, this)), form8_(new TForm8(parent ? parent : this)) {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QStringLiteral("Titel in Zielordner kopieren..."));
+    // timerTimer replaces the title while the window is minimised during a run.
+    setWindowTitle(plainTitle());
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
@@ -313,6 +374,8 @@
                 // The prompt gets the run's own space query, so it polls exactly what the run will
                 // check.
                 form8_->ask(source, folder, needed, run_->spaceQuery());
+                // The prompt may be hidden along with a minimised progress window.
+                callAttention(this);
             });
     connect(form8_, &TForm8::answered, this, [this](int result) {
         run_->answerSpace(result == TForm8::Retry  ? CopyRun::Retry
@@ -388,10 +451,25 @@
         if (icon.isNull()) icon = style()->standardIcon(mediumPicture(shownType_));
         typimg->setPixmap(icon.pixmap(32, 32));
     }
+    const bool failed = !r.failure().isEmpty();
+    // A label still hidden means that the failure is new; later refreshes do not ask for
+    // attention again while it stands.
+    if (failed && errlabel->isHidden()) callAttention(this);
     errlabel->setFullText(r.failure());
-    errlabel->setVisible(!r.failure().isEmpty());
+    errlabel->setVisible(failed);
     // Skip appears only while the run reports a failed title it can skip.
     skip_btn->setVisible(r.canSkipFailed());
+    // The percentage is the gauge's, so title and gauge always agree. The space prompt goes
+    // before a failure because it waits for an answer.
+    RunState state;
+    state.percent = Gauge1->value() * 100 / Gauge1->maximum();
+    state.left = int(r.queue().size());
+    if (form8_->isVisible()) {
+        state.hold = RunState::NoSpace;
+    } else if (failed) {
+        state.hold = RunState::Failed;
+    }
+    showRunState(this, state, isMinimized() && r.isActive());
 }
 
 void TForm3::skip_btnClick() {
@@ -419,4 +497,6 @@
 
 void TForm3::SpeedButton1Click() {
     showMinimized();
-}
+    // Title and icon change with the click, not only at the next tick.
+    timerTimer();
+}
